The client error tests are meant to pin texts, but some of them cannot notice a wrong one. The I/O error row takes its expected display and debug texts from the wrapped error itself, so it agrees with whatever that error prints. The fake producer error has a single inner cause, so a lost or reordered chain goes unseen. A platform version text without a hint throws out of the test instead of failing a check. Write out the I/O texts and add spelled-out debug forms for a socket and a compression error. Also cover longer and shorter cause chains, including through AnyError, and let a missing hint fail normally.

These tests exist to pin what callers read, so the first question for each expectation is whether it can disagree with the code. The row for `FluvioClientError::io(timeout)` expects `timeout.display()` and `"Io(" + timeout.debug() + ")"`. Both sides of each comparison therefore end in the same `IoError` methods. If `IoError::display()` started returning an empty string, the client error would presumably pass that on, the expectation would be empty as well, and the row would still succeed.

The cure for that row is to write the texts out. `IoError` shows its own errors by their message and gives their debug form as `Custom { kind: ..., error: "..." }`. The expected display thus becomes "timed out searching metadata Partition failed due to timeout: 60000 ms", and the debug form becomes that message inside `Io(Custom { kind: TimedOut, error: "..." })`. With the present expectations, an `IoError::debug()` that printed the wrong kind would go unnoticed. With the literal, a kind such as `Other` in place of `TimedOut` fails the row.

The socket row has a milder form of the same problem. Its display and causes are literals, but its debug text is `"Socket(" + refused.debug() + ")"`, so only the outer wrapper is really compared. I could turn that into a literal too, but the message contains an apostrophe, and how the quoting treats it would have to be checked first. I prefer a second socket row with a plain message, which pins the layout of the transport error's debug form without depending on that detail.

That second row also lets me use the overload of `TransportError::io` that takes no separate text. It sets the message to the I/O error's display text, so an I/O error with the message "early eof" should give the display "Socket error: Socket io early eof". The debug form should be `Socket(Io { source: Custom { kind: UnexpectedEof, error: "early eof" }, msg: "early eof" })`, and the causes "Socket io early eof" followed by "early eof". The `refused` row passes a longer text explicitly, so the two rows together cover both ways of building the error.

Compression is harder, because the row takes the display, the debug form and the cause all from `CompressionError::unknown_format("x")`. The exact display wording belongs to the codec layer, and I do not want to guess it here. What is documented is that the unreachable variant's debug form is `UnreachableError` with no payload, so a row for that variant can expect `Compression(UnreachableError)` as a literal. Its display and cause still come from the wrapped error.

Where a display text has to stay computed, the weakest point is an empty text: "Compression error: " followed by nothing would match itself. Two checks ahead of the table, that neither compression error displays as an empty string, close that case. They use `EXPECT_FALSE`, so a failure there does not keep the table from running. Holding the two errors in named constants also spares the existing row from building the same error three more times just for its expectations.

The fake producer error is the next weak spot. Its `source_chain()` returns just "inner cause", and the `producer` and `topic_producer_config_builder` rows expect "Flush timeout" followed by that one text. An implementation that copied only the first nested cause, or copied the nested causes in reverse, would give the same result. With "inner cause" and "root cause" in the fake, copying only the first gives two entries where three are expected, and reversing puts "root cause" before "inner cause". Both rows then fail on either mistake.

The opposite end matters as well. `NestedError` gives `source_chain()` a default that returns no causes, and the fake overrides it, so these rows never reach the default. A second small fake that overrides only `display()` and `debug()` covers it. Its row expects the single cause "Producer closed", which shows that the nested error's own text is listed even when nothing lies below it. I use a separate struct rather than a flag on the existing fake because the missing override is exactly what is being tested.

The platform version test has a different fault, in its own logic. It calls `text.find('\n')` twice and passes the second result straight to `substr`. For a text of only "Cluster (with platform version 0.8.1) is older than the minimum required version 0.9.0", `find` returns `npos`, the first `substr` yields the whole line and its comparison passes, and the second `substr` throws `std::out_of_range`. The test does fail, as its comment says, but by an exception that names neither the hint nor the version, and the checks after it never run.

Computing the line end once and using an empty hint when there is no line break fixes this. For that same one-line text, the search for "0.8.1" in the hint finds nothing, the `EXPECT_NE` reports it at the right place, and the checks for "curl" and the rest still run. For a text with a line break, the hint now starts just after the break instead of on it, which makes no difference to a search for a version number. An `ASSERT_NE` on the position would also give a readable failure, but it would still skip the later checks, so I prefer the empty hint. The comment about the exception has to change with it.

The `AnyError` test checks the display and debug form of a wrapped transport error but not its chain. The wrapper's chain is the wrapped error's text followed by that error's own causes, so a closed socket should give exactly "Socket closed". An I/O transport error should give "Socket io early eof" and then "early eof". Without these checks, an `AnyError` that returned an empty chain for every transport error would pass.

Two wrapped client errors finish that test. A producer error should give four texts, from "Producer error: Flush timeout" down to "root cause", which covers a chain that passes through both wrappers. An I/O client error lists no cause of its own, so wrapping it should give its text "timed out" exactly once. If the client error ever listed its I/O error as a cause, that text would appear twice and the check would fail. No production behaviour changes with any of this; the tests just become able to fail where they should.

@@ -21,11 +21,18 @@
 
 // Its three texts all differ, so an expected string shows which method it came from: display()
 // follows "Producer error: ", debug() goes inside "Producer(...)", and source_chain() is added
-// after the display text in the causes.
+// after the display text in the causes. The chain has two entries, so that a lost or reordered
+// one shows.
 struct FakeProducerError : NestedError {
   std::string display() const override { return "Flush timeout"; }
   std::string debug() const override { return "FlushTimeout"; }
-  std::vector<std::string> source_chain() const override { return {"inner cause"}; }
+  std::vector<std::string> source_chain() const override { return {"inner cause", "root cause"}; }
+};
+
+// Leaves source_chain() to NestedError, whose default lists no causes.
+struct CauselessProducerError : NestedError {
+  std::string display() const override { return "Producer closed"; }
+  std::string debug() const override { return "ProducerClosed"; }
 };
 
 TEST(ClientError, TextsDebugFormsAndCauses) {
@@ -35,6 +42,15 @@
   // "; the shorter one of errno 111 shows up as the innermost cause.
   const TransportError refused = TransportError::io(
       IoError::from_errno(111), "Connection refused (os error 111), can't connect to :9003");
+  // Built without a text of its own, so its message is the display text of the I/O error.
+  const TransportError early_eof =
+      TransportError::io(IoError::custom(IoKind::UnexpectedEof, "early eof"));
+  const auto unknown_format = fluvio::codec::CompressionError::unknown_format("x");
+  const auto unreachable = fluvio::codec::CompressionError::unreachable();
+  // The table takes the display texts of these two from the errors themselves, so an empty text
+  // would match there.
+  EXPECT_FALSE(unknown_format.display().empty());
+  EXPECT_FALSE(unreachable.display().empty());
   // The causes run from the outermost wrapped error to the innermost and leave out the error
   // itself. An Io error is displayed exactly as the error it wraps, and so lists no cause. For a
   // partition, the display joins topic and number with a hyphen, "brisk-commands-dev" and 3 giving
@@ -45,7 +61,12 @@
     std::string debug;
     std::vector<std::string> causes;
   } cases[] = {
-      {FluvioClientError::io(timeout), timeout.display(), "Io(" + timeout.debug() + ")", {}},
+      // Written out, since texts taken from `timeout` would agree with whatever it prints.
+      {FluvioClientError::io(timeout),
+       "timed out searching metadata Partition failed due to timeout: 60000 ms",
+       "Io(Custom { kind: TimedOut, error: \"timed out searching metadata Partition failed due to "
+       "timeout: 60000 ms\" })",
+       {}},
       {FluvioClientError::topic_not_found("brisk-commands"),
        "Topic not found: brisk-commands",
        "TopicNotFound(\"brisk-commands\")",
@@ -60,6 +81,11 @@
        "Socket(" + refused.debug() + ")",
        {"Socket io Connection refused (os error 111), can't connect to :9003",
         "Connection refused (os error 111)"}},
+      {FluvioClientError::socket(early_eof),
+       "Socket error: Socket io early eof",
+       "Socket(Io { source: Custom { kind: UnexpectedEof, error: \"early eof\" }, "
+       "msg: \"early eof\" })",
+       {"Socket io early eof", "early eof"}},
       {FluvioClientError::socket(TransportError::socket_closed()),
        "Socket error: Socket closed",
        "Socket(SocketClosed)",
@@ -71,15 +97,23 @@
       {FluvioClientError::producer(std::make_shared<FakeProducerError>()),
        "Producer error: Flush timeout",
        "Producer(FlushTimeout)",
-       {"Flush timeout", "inner cause"}},
+       {"Flush timeout", "inner cause", "root cause"}},
+      {FluvioClientError::producer(std::make_shared<CauselessProducerError>()),
+       "Producer error: Producer closed",
+       "Producer(ProducerClosed)",
+       {"Producer closed"}},
       {FluvioClientError::topic_producer_config_builder(std::make_shared<FakeProducerError>()),
        "Error building producer config: Flush timeout",
        "TopicProducerConfigBuilder(FlushTimeout)",
-       {"Flush timeout", "inner cause"}},
-      {FluvioClientError::compression(fluvio::codec::CompressionError::unknown_format("x")),
-       "Compression error: " + fluvio::codec::CompressionError::unknown_format("x").display(),
-       "Compression(" + fluvio::codec::CompressionError::unknown_format("x").debug() + ")",
-       {fluvio::codec::CompressionError::unknown_format("x").display()}},
+       {"Flush timeout", "inner cause", "root cause"}},
+      {FluvioClientError::compression(unknown_format),
+       "Compression error: " + unknown_format.display(),
+       "Compression(" + unknown_format.debug() + ")",
+       {unknown_format.display()}},
+      {FluvioClientError::compression(unreachable),
+       "Compression error: " + unreachable.display(),
+       "Compression(UnreachableError)",
+       {unreachable.display()}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
@@ -92,13 +126,14 @@
   auto e = FluvioClientError::minimum_platform_version(*platform::SemVer::parse("0.8.1"),
                                                        *platform::SemVer::parse("0.9.0"));
   const std::string text = e.display();
-  const auto first = text.substr(0, text.find('\n'));
+  const auto line_end = text.find('\n');
   EXPECT_EQ(
-      first,
+      text.substr(0, line_end),
       "Cluster (with platform version 0.8.1) is older than the minimum required version 0.9.0");
-  // A display text without a line break would make find return npos and substr throw, so the test
-  // also fails if the hint is missing.
-  const auto hint = text.substr(text.find('\n'));
+  // The hint is all that follows the first line. A display text without a line break has an empty
+  // one, which fails the next check and still lets the others run.
+  const std::string hint =
+      line_end == std::string::npos ? std::string() : text.substr(line_end + 1);
   EXPECT_NE(hint.find("0.8.1"), std::string::npos);
   EXPECT_EQ(text.find("curl"), std::string::npos);
   EXPECT_EQ(text.find("://"), std::string::npos);
@@ -122,6 +157,19 @@
   EXPECT_EQ(transport.display(), "Socket closed");
   // The debug form is the transport error's own, with no wrapper name around it.
   EXPECT_EQ(transport.debug(), "SocketClosed");
+  EXPECT_EQ(transport.source_chain(), (std::vector<std::string>{"Socket closed"}));
+  auto eof = AnyError::transport(
+      TransportError::io(IoError::custom(IoKind::UnexpectedEof, "early eof")));
+  EXPECT_EQ(eof.source_chain(), (std::vector<std::string>{"Socket io early eof", "early eof"}));
+  // The causes of a nested error come through both wrappers, in order.
+  auto nested =
+      AnyError::client(FluvioClientError::producer(std::make_shared<FakeProducerError>()));
+  EXPECT_EQ(nested.source_chain(),
+            (std::vector<std::string>{"Producer error: Flush timeout", "Flush timeout",
+                                      "inner cause", "root cause"}));
+  // An Io client error lists no cause, so its text appears once and not twice.
+  auto io = AnyError::client(FluvioClientError::io(IoError::custom(IoKind::TimedOut, "timed out")));
+  EXPECT_EQ(io.source_chain(), (std::vector<std::string>{"timed out"}));
 }
 
 }  // namespace
